The file identity tests read identities by path alone. Nothing checks an identity read through an already open descriptor: that it describes the file which was opened even after another file takes the path, that it hashes from the start of the file, and that it leaves the file offset alone. The device and inode key is checked only for a missing file. Extend the tests to cover both promises across the existing kinds of change, and also cover a file shortened in place, a file moved aside for a new one, and a symbolic link that leads to nothing.

The loop over the cases reads an identity by path, applies one change, reads by path again, and compares the two with `c.same`. That is a sound check of `readFileIdentity`, but it is the only reader the loop exercises. The header declares two more: `fileKeyOf`, which gives the device and inode, and `readOpenFileIdentity`, which works on a descriptor. The first is called here only for a path that does not exist, and the second is not called at all.

The descriptor reader matters because it makes promises that the path reader cannot make. A descriptor stays with the file it was opened on, whatever happens to the path afterwards. The header also says that the file offset is not moved, which lets a caller that is part way through a file ask for its identity safely. A mistake in either respect would leave the present assertions green.

The key has a similar blind spot. When `before == after` is false, the loop does not say which field differed. In the case that renames a copy over the path, the size and time are put back and the bytes are equal, so the key must be what tells the files apart. In other cases the file under the path stays the same one and the key must not change. A boolean for the whole identity cannot express that difference.

I therefore want the table to state one more fact per case: whether the path still leads to the file it named before. I add it to `ChangeCase` as `sameFile`, defaulting to true, because most changes happen in place or only alter the route to the file. With the default member initializer, `ChangeCase` remains an aggregate in C++17, so existing entries that give three values keep compiling, and only the cases that put another file under the path have to say so.

The alternative is a separate test with its own list of changes for the descriptor. That would repeat the care the table already takes with restoring times and renaming copies, and the two lists could drift apart. Extending the loop means that each change is judged by all three readers, and that a case added later is covered without extra work.

To do this the loop has to open the file before the change and keep it open across it. Several `ASSERT_` macros can leave the test early, so a bare descriptor would leak on failure. A small `OpenFile` class closes it in the destructor and is not copyable, so the descriptor is closed once. In the loop it is declared after the `TempDir` that the change receives, which means that it closes before the directory is removed.

After the change the expected descriptor result follows from `sameFile`. If the path still leads to the same file, the descriptor must give exactly what the path gives now, including a new size or time. If it does not, the descriptor must still give `before`, since nobody has written to the old file. For the replaced copy, the present lines only establish that `before == after` is false. The new lines also establish that `keyBefore == keyAfter` is false and that `heldAfter` equals `before`, so a reader that somehow went back to the path would fail.

Two further changes fill out the table. In one, the old file is renamed to `old` and a new file with equal bytes and time is written at the path. Unlike the replaced copy, the old file keeps a name, and because it still exists the new one cannot reuse its inode. In the other, `resize_file` cuts the file to half of `identityHeadBytes`, which is 32768 bytes. The path and the descriptor must then agree on the smaller size and on a hash of the whole remaining file, while the key stays as it was.

The offset needs its own test, because a freshly opened descriptor sits at zero and would hide a reader that starts from the current position. I use files of 100 bytes, exactly `identityHeadBytes`, and 100 bytes more than that, and place the offset at 0, at 10 and at the end of the file. After each read the identity must equal the one read by path, and `lseek` with `SEEK_CUR` must return the offset that was set.

The content matters here too. If the bytes were all equal, a reader that started late could still produce the right hash for the longest file, since there would be enough identical bytes left. I make the first byte `R` and the rest `h`. For the 100-byte file with the offset at 10, the correct hash covers `R` and 99 `h` bytes, whereas a read from the current position would cover only 90 `h` bytes and give a different value.

I also compare `headHash` directly with `fnv1a64` over the same head. Comparing the two readers with each other is not enough, because they probably share code and could be wrong together. `substr(0, identityHeadBytes)` stops at the end of a short string, so it states the header's rule for all three sizes: the first `identityHeadBytes`, or the whole file when it is shorter.

Finally, the missing-file test gets a symbolic link whose target is absent. Both path readers are documented to follow links, so a link that leads to nothing must be reported as no file, even though the link itself has an inode. A `fileKeyOf` that described the link instead of its target would return true there. I leave out an invalid descriptor, because the header does not say what `readOpenFileIdentity` returns for one. The expectations all follow from what the header documents, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,22 @@
     ::stat(path.c_str(), &info);
     return info.st_mtim;
 }
+
+// Holds the file that `path` names open for reading, so that it can still be read once the path
+// leads elsewhere. `fd` is negative when the file cannot be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 TEST(FileIdentity, Fnv1aKnownValues)
 {
@@ -54,6 +71,7 @@
     const char* name;
     std::function<void(const TempDir&, const std::string&)> change;
     bool same;
+    bool sameFile = true; // whether the path still leads to the file it named before
 };
 
 TEST(FileIdentity, EveryKindOfChangeIsSeen)
@@ -102,6 +120,21 @@
              setModified(dir.file("copy"), before);
              std::filesystem::rename(dir.file("copy"), path);
          },
+         false, false},
+        {"moved_aside_for_a_new_file",
+         [&](const TempDir& dir, const std::string& path) {
+             // The old file lives on under another name, so the new one cannot reuse its inode.
+             const struct timespec before = modifiedOf(path);
+             std::filesystem::rename(path, dir.file("old"));
+             writeBytes(path, head);
+             setModified(path, before);
+         },
+         false, false},
+        {"shortened",
+         [](const TempDir&, const std::string& path) {
+             // In place, and to less than the hashed length.
+             std::filesystem::resize_file(path, identityHeadBytes / 2);
+         },
          false},
     };
     for (const ChangeCase& c : cases) {
@@ -112,9 +145,24 @@
         FileIdentity before, after;
         ASSERT_TRUE(readFileIdentity(path, before));
         EXPECT_EQ(before.bytes, static_cast<int64_t>(head.size()));
+        FileKey keyBefore, keyAfter;
+        ASSERT_TRUE(fileKeyOf(path, keyBefore)) << c.name;
+        EXPECT_TRUE(keyBefore == before.key) << c.name;
+        const OpenFile held(path);
+        ASSERT_GE(held.fd, 0) << c.name;
+
         c.change(dir, path);
         ASSERT_TRUE(readFileIdentity(path, after)) << c.name;
         EXPECT_EQ(before == after, c.same) << c.name;
+        ASSERT_TRUE(fileKeyOf(path, keyAfter)) << c.name;
+        EXPECT_TRUE(keyAfter == after.key) << c.name;
+        EXPECT_EQ(keyBefore == keyAfter, c.sameFile) << c.name;
+
+        // The descriptor stays with the file it was opened on: it sees what was done to that file,
+        // and nothing of another file that took the path.
+        FileIdentity heldAfter;
+        ASSERT_TRUE(readOpenFileIdentity(held.fd, heldAfter)) << c.name;
+        EXPECT_TRUE(heldAfter == (c.sameFile ? after : before)) << c.name;
     }
 }
 
@@ -125,6 +173,37 @@
     FileKey key;
     EXPECT_FALSE(readFileIdentity(dir.file("absent"), identity));
     EXPECT_FALSE(fileKeyOf(dir.file("absent"), key));
+
+    // A link that leads to nothing names no file, though the link itself is there.
+    std::filesystem::create_symlink("absent", dir.file("dangling"));
+    EXPECT_FALSE(readFileIdentity(dir.file("dangling"), identity));
+    EXPECT_FALSE(fileKeyOf(dir.file("dangling"), key));
+}
+
+TEST(FileIdentity, OpenFileIsReadFromItsStartAndKeepsItsOffset)
+{
+    for (const size_t size : {size_t{100}, identityHeadBytes, identityHeadBytes + 100}) {
+        TempDir dir;
+        const std::string path = dir.file("clip.wav");
+        // The first byte differs from the rest, so a hash that starts later comes out different.
+        std::string bytes(size, 'h');
+        bytes[0] = 'R';
+        writeBytes(path, bytes);
+        const std::string head = bytes.substr(0, identityHeadBytes);
+        FileIdentity byPath;
+        ASSERT_TRUE(readFileIdentity(path, byPath)) << size;
+        EXPECT_EQ(byPath.headHash, fnv1a64(reinterpret_cast<const unsigned char*>(head.data()), head.size())) << size;
+
+        const OpenFile held(path);
+        ASSERT_GE(held.fd, 0) << size;
+        for (const off_t offset : {off_t{0}, off_t{10}, static_cast<off_t>(size)}) {
+            ASSERT_EQ(::lseek(held.fd, offset, SEEK_SET), offset) << size;
+            FileIdentity byDescriptor;
+            ASSERT_TRUE(readOpenFileIdentity(held.fd, byDescriptor)) << size << " at " << offset;
+            EXPECT_TRUE(byDescriptor == byPath) << size << " at " << offset;
+            EXPECT_EQ(::lseek(held.fd, 0, SEEK_CUR), offset) << size;
+        }
+    }
 }
 
 } // namespace
